The command-line tool can play or download the recordings of a time span, but it cannot simply show what the device holds there. To learn how many recordings exist, when they start and end and how large they are, a user has to start a real download. Please add a `--list CHANNEL FROM TO` action that prints each recording found with its times, duration and size, followed by the totals, and transfers no recording. It should number recordings as the download does and end with exit code 1 when the span is empty.

The tool's recording actions are `--play CHANNEL FROM TO` and `--download CHANNEL FROM TO FILE`. Both act on the recordings of a span, and neither only reports them. `Download` does learn the answer on its way: it searches the span, collects the results in `g_records`, gives every recording a file name and then requests them all. Somebody who only wants to know whether a camera recorded last night, or how many bytes a day would cost, has to start that transfer and interrupt it.

The information needed is already in the record type. `RecordDetailRsp` carries a `start`, an `end` and a `length` in bytes, and `OnRecord` pushes whole records into the vector. So no new request to the device is needed, only a way to stop after the search and print the result. That makes this a job for the tool alone, without touching the SDK.

The cleanest way I see is to cut `Download` where the search ends. Its first half, from the query setup to the check that prints "no recordings in the span", becomes `FindRecords`, which takes the channel and the two times. It returns 0 when `g_records` holds something and 1 otherwise, so the `return 1` in that check keeps its meaning. `Download` then begins by calling `FindRecords`, hands on any nonzero result, and continues with the block of paths as it does now. Its messages and their order stay the same.

The alternative is a dry-run switch on `--download`. I decide against it because `--download` takes four values, the last being a file name, and a user who only wants a list would have to invent a name that is never written. A second copy of the query code inside a new function is also possible, but the query fills a request record field by field, and two copies of that could drift apart. With one shared search, the list and the download ask the device the same question.

The listing itself goes into `List`. It prints one line per recording, numbered from 1, with both times, the duration and the size. Numbering from 1 is what `Download` probably does in its own "recording" lines, since a comment there speaks of names given to each recording in order; I still want to compare the two outputs side by side. A last line gives the number found, the total duration and the total size.

The totals need care with integer width. Each `length` is a `uint32_t`, so a single recording stays below 4,294,967,296 bytes, but a sum of several does not have to. Take two recordings of 3,000,000,000 and 2,000,000,000 bytes. Added in 32 bits they would wrap round to 705,032,704, while the `uint64_t` sum in `List` gives 5,000,000,000. Since the total is the figure a user would use to judge disk space, a silent wrap there would be worse than having no total at all.

The duration comes from the difference between the two times of a record. `RecordSeconds` converts each `TQNetRecordTime` with `timegm`, which applies no time zone. With `mktime` the zone of the computer running the tool would take part, and a recording that crosses that computer's change to summer time would come out an hour wrong. Subtracting only the hour, minute and second fields would fail at midnight: a recording from 23:50:00 to 00:10:00 on the next day has to give 1,200 seconds, and converting the whole date gives exactly that. If the device's own clock jumps during a recording, the duration follows the device's times, which is the honest reading of what it sent.

A record whose end is not after its start counts as 0 seconds. Without that rule the subtraction would be negative and turn into an enormous number once it is stored in the unsigned result, which would also spoil the total. `DurationText` writes hours, minutes and seconds and lets the hours grow past 24, so 90,000 seconds read as 25:00:00. That suits a total over several days better than a clock time that starts again at zero.

As a full example, suppose channel 0 has those two recordings, one from 08:00:00 to 08:30:00 and the next from 08:30:00 to 09:00:00. Today `--list 0 FROM TO` matches none of the action names, so it probably ends in the usage text. Afterwards the first line ends in "00:30:00 long, 3000000000 bytes", the second in "00:30:00 long, 2000000000 bytes", and the last line reads "2 found, 01:00:00 long, 5000000000 bytes in all". The exit code is 0.

For an empty span the result is the existing message "no recordings in the span" and a return value of 1. I considered returning 0, because an empty list is a valid answer to a query. However, `Download` already treats the same situation as 1, and a script that asks whether anything was recorded can use the exit code directly. Keeping both actions alike is also easier to remember.

In `main` the new action needs three things. The option branch takes three values, as `--play` does, and keeps the `action.empty()` test, so it cannot be combined with another action. The condition that calls `ParseTime` on `args[1]` and `args[2]` has to include the list, because otherwise `from` and `to` would stay zero and the device would be asked about a span with no dates. The dispatch then calls `List` next to `Play`. The option overview at the top, the usage text and the comments on `g_records` and `OnRecord` also have to follow, since they name only the download as the user of the search.

A test should pin down the two-recording example with its 64-bit total, a recording that crosses midnight, and an empty span that gives exit code 1. A mistyped time after `--list` should lead to the usage text before `TQNetInit` runs, as it does for the other two actions. A download over the same span should print what it prints today, which guards the split of `Download`.

@@ -9,6 +9,7 @@
 //
 // Actions (times as "yyyy-MM-dd hh:mm:ss" or "yyyy-MM-ddThh:mm:ss"):
 //   --play CHANNEL FROM TO             plays the recordings, one line per second
+//   --list CHANNEL FROM TO             prints the recordings found in the span and their totals
 //   --download CHANNEL FROM TO FILE    downloads the recordings found in the span into
 //                                      FILE (FILE-2, FILE-3... before its suffix for more)
 //   --upgrade KIND FILE [--mask M]     sends firmware (kinds 0-5; M: camera channel bits)
@@ -220,11 +221,11 @@
         g_done = true;
 }
 
-// Collected by OnRecord during the search, then handed to the download by pointer. It must not
-// grow while the download runs, since growth could move the records.
+// Collected by OnRecord during the search, then printed by List or handed to the download by
+// pointer. It must not grow while the download runs, since growth could move the records.
 std::vector<RecordDetailRsp> g_records;
 
-// The user pointer is the vector to fill, as set in Download. A call without a record adds
+// The user pointer is the vector to fill, as set in FindRecords. A call without a record adds
 // nothing.
 void OnRecord(const RecordDetailRsp* r, void* user)
 {
@@ -247,10 +248,9 @@
     return path.substr(0, dot) + tag + path.substr(dot);
 }
 
-// Searches the span, gives each recording found its own file name, then downloads them all in one
-// request. The names are all checked before the download starts, so one that is too long leaves
-// nothing half fetched.
-int Download(uint32_t channel, const TQNetRecordTime& from, const TQNetRecordTime& to, const char* file)
+// Fills g_records with the recordings of the span, for List and Download. Returns 0 when there is
+// at least one; otherwise it says why not and returns 1, which both pass on as their result.
+int FindRecords(uint32_t channel, const TQNetRecordTime& from, const TQNetRecordTime& to)
 {
     TQNetQueryRecordParamEx q{};
     q.kind = 101;
@@ -274,6 +274,64 @@
         Say("no recordings in the span");
         return 1;
     }
+    return 0;
+}
+
+// Length of a recording in seconds. Both times are converted without a time zone, so the zone of
+// this computer cannot change the result. An end that is not after the start counts as 0.
+uint64_t RecordSeconds(const RecordDetailRsp& r)
+{
+    const auto toSeconds = [](const TQNetRecordTime& t) {
+        tm c{};
+        c.tm_year = t.year - 1900;
+        c.tm_mon = t.month - 1;
+        c.tm_mday = t.day;
+        c.tm_hour = t.hour;
+        c.tm_min = t.minute;
+        c.tm_sec = t.second;
+        return timegm(&c);
+    };
+    const time_t start = toSeconds(r.start), end = toSeconds(r.end);
+    return end > start ? uint64_t(end - start) : 0;
+}
+
+// Hours, minutes and seconds; the hours run past 24, so 90,000 s gives 25:00:00.
+std::string DurationText(uint64_t seconds)
+{
+    char text[64];
+    snprintf(text, sizeof text, "%02llu:%02llu:%02llu", static_cast<unsigned long long>(seconds / 3600),
+             static_cast<unsigned long long>(seconds / 60 % 60),
+             static_cast<unsigned long long>(seconds % 60));
+    return text;
+}
+
+// Prints the recordings that Download would fetch for the same span, then their totals.
+int List(uint32_t channel, const TQNetRecordTime& from, const TQNetRecordTime& to)
+{
+    if (const int rc = FindRecords(channel, from, to))
+        return rc;
+    // The sum of a few 32-bit lengths can need more than 32 bits.
+    uint64_t bytes = 0, seconds = 0;
+    for (size_t i = 0; i < g_records.size(); ++i) {
+        const RecordDetailRsp& r = g_records[i];
+        const uint64_t length = RecordSeconds(r);
+        Say("recording %zu: %s - %s, %s long, %u bytes", i + 1, TimeText(r.start).c_str(),
+            TimeText(r.end).c_str(), DurationText(length).c_str(), r.length);
+        bytes += r.length;
+        seconds += length;
+    }
+    Say("%zu found, %s long, %llu bytes in all", g_records.size(), DurationText(seconds).c_str(),
+        static_cast<unsigned long long>(bytes));
+    return 0;
+}
+
+// Searches the span, gives each recording found its own file name, then downloads them all in one
+// request. The names are all checked before the download starts, so one that is too long leaves
+// nothing half fetched.
+int Download(uint32_t channel, const TQNetRecordTime& from, const TQNetRecordTime& to, const char* file)
+{
+    if (const int rc = FindRecords(channel, from, to))
+        return rc;
     // One flat block with a fixed slot per recording: path i starts at i * TQNET_PATH_SLOT. The
     // zero fill provides the terminators, since the copy below leaves them out.
     std::vector<char> paths(g_records.size() * TQNET_PATH_SLOT, 0);
@@ -386,7 +444,8 @@
             "usage: tqnet_cli [--scramble] [--sha256] [--once] [--seconds N] [ACTION] host port user password\n"
             "       tqnet_cli [...] --login-type N --id ID [--id-server HOST] [--tunnels FILE] [ACTION] port user password\n"
             "       tqnet_cli --search [--option N]\n"
-            "actions: --play CHANNEL FROM TO | --download CHANNEL FROM TO FILE |\n"
+            "actions: --play CHANNEL FROM TO | --list CHANNEL FROM TO |\n"
+            "         --download CHANNEL FROM TO FILE |\n"
             "         --upgrade KIND FILE [--mask M] | --snapshot CHANNEL FILE\n"
             "times: \"yyyy-MM-dd hh:mm:ss\" or yyyy-MM-ddThh:mm:ss\n");
     return 2;
@@ -501,6 +560,8 @@
             mask = uint32_t(strtoul(argv[++i], nullptr, 0));
         else if (action.empty() && !strcmp(argv[i], "--play") && take(3))
             action = "play";
+        else if (action.empty() && !strcmp(argv[i], "--list") && take(3))
+            action = "list";
         else if (action.empty() && !strcmp(argv[i], "--download") && take(4))
             action = "download";
         else if (action.empty() && !strcmp(argv[i], "--upgrade") && take(2))
@@ -521,10 +582,10 @@
         return Usage();
     // Leaves i on the port in both forms, which the parameters below rely on.
     char* host = id ? id : argv[i++];
-    // Play and download both keep their times in args[1] and args[2]. They are parsed before the
-    // SDK is initialised, so a mistyped time needs no cleanup.
+    // Play, list and download all keep their times in args[1] and args[2]. They are parsed before
+    // the SDK is initialised, so a mistyped time needs no cleanup.
     TQNetRecordTime from{}, to{};
-    if ((action == "play" || action == "download")
+    if ((action == "play" || action == "list" || action == "download")
         && (!ParseTime(args[1], from) || !ParseTime(args[2], to)))
         return Usage();
 
@@ -576,6 +637,8 @@
             // The time limit reaches playback only; a download or an upgrade runs until it ends or
             // is interrupted.
             rc = Play(uint32_t(strtoul(args[0], nullptr, 10)), from, to, seconds);
+        } else if (action == "list") {
+            rc = List(uint32_t(strtoul(args[0], nullptr, 10)), from, to);
         } else if (action == "download") {
             rc = Download(uint32_t(strtoul(args[0], nullptr, 10)), from, to, args[3]);
         } else if (action == "upgrade") {
